The instance-change test proves that the node comes up on the new relay, but says nothing about the node it replaces. A node left running on the old relay would go unnoticed. The test should also require that the old node stops and its connected guest is disconnected.

SetInstanceMovesTheNodeToTheNewRelay saves the id before the move. Afterwards it expects state "online", the same id, a router in the slot and one relay equal to second.url. All of these describe the new node. The test keeps no reference to the router that ran before, so it cannot tell whether that node was stopped. That matters because both nodes carry the same id: a leftover would keep serving its guests through a relay the user has just left.

I keep the router in first before the second relay starts, and let a guest in on the first relay. Listing the share then proves that this connection works before the move. After the move I expect a different router in the slot, the first router shut down and its endpoint closed. Checking only the pointer would be cheaper, but it would show that a new node exists and not that the old one is gone. I write the checks in this test and don't rely on the plain restart tests, because set_instance is a separate entry point. It probably goes through the same start code, so these expectations should hold today.

The guest needs some care. The close reaches it over the network, so I poll for up to 30 seconds and don't expect it at once. It must also join before app->relay_trust changes, while the node still runs on the first relay. I give its invitation a name of its own, because the test probably creates another one later and I don't want it to rely on two invitations sharing a name.

Suppose set_instance started the new node and forgot the old one. The present checks would still see "online", the saved id and a relay list of size 1 holding second.url, so the test would get past them. With the new checks, first->is_shutdown() returns false and the test fails at that line. With a correct move it returns true, and old_guest->is_closed() becomes true within the limit.

@@ -358,6 +358,13 @@
   start();
   ASSERT_EQ(state(), "online");
   const auto id = detail();
+  // The node on the first relay and a guest of it, kept to see that the move ends both. The
+  // invitation has a name of its own, as another one is made after the move.
+  auto first = app->router;
+  auto old_link =
+      create_invite(data.path(), {.zadud = "Docs", .name = "Before", .download = true}).link;
+  auto old_guest = follow(old_link, relay);
+  EXPECT_EQ(list(*old_guest), (std::vector<std::string>{"a.txt", "sub"}));
   auto second = relay::testing::TestRelay::start(ex);
   // The test certificates share one subject name, so one trust list cannot hold both.
   app->relay_trust = second.trust;
@@ -373,6 +380,12 @@
   EXPECT_EQ(state(), "online") << detail();
   EXPECT_EQ(detail(), id);
   ASSERT_TRUE(app->router);
+  // Both nodes have the same id, so the old one must not go on serving through the old relay.
+  EXPECT_NE(app->router, first);
+  EXPECT_TRUE(first->is_shutdown());
+  EXPECT_TRUE(first->endpoint()->is_closed());
+  EXPECT_TRUE(testing::eventually([&] { return old_guest->is_closed(); }, 30s))
+      << "the guest of the node on the old relay is disconnected";
   auto relays = app->router->endpoint()->options().relays;
   ASSERT_EQ(relays.size(), 1u);
   EXPECT_EQ(relays[0], second.url);
